When the system refuses a new thread, the pool copes badly. If creation fails after some of the least number of threads have started, the caller gets an exception and the started threads stay behind with nobody to stop them. If growth fails in Post, the queue stays short-handed until another task is posted. A pool should come up as long as its first thread starts, log a warning about a refused one, and make up the missing threads by itself later, with an information message when it does. Creation without any thread should still throw.

The pool has two moments at which it asks the system for a thread, and it treats a refusal differently at each. CreateDynamicThreadPool calls Spawn in a plain loop up to minThreads, without any handling. Post wraps Spawn in a try block, logs a warning, and goes on if at least one thread is running. Neither remembers that a thread was refused, so nothing inside the pool ever tries again of its own accord.

The creation case is the worse one. The DynamicThreadPool object, whose destructor sets stopping and joins the threads, is only made after the loop has finished. If Spawn throws halfway, that object never exists. The threads already started each hold the state through the captured shared pointer, so the state stays alive, nobody sets stopping, and those threads wait for work that cannot arrive. The caller has only an exception and no handle with which to end them.

Take a pool with minThreads 4 and maxThreads 8 where the system refuses the third thread. Under the present lines the loop throws when i is 2, two threads are left behind, and the caller has no pool at all, although two threads could have done useful work. With the new behaviour the caller receives a pool with two running threads, the log carries a warning, and the state remembers that there is a shortfall to make up.

The Post case is milder but still awkward. Suppose maxThreads is 4, minThreads is 1, growth is allowed, the only thread is busy, and five more tasks arrive while the system refuses every new thread. All five are queued, with a warning each time. If the system can provide threads again a moment later but nobody posts anything, the single thread works through all five tasks one after the other. The tracker engine creates its pool with limits of 256 and 1, so it relies almost entirely on growth and would be exposed to exactly this.

The natural place for another attempt is the worker loop. A worker returns to the top of the loop after each task and after each idle timeout that does not retire it, and it already holds the mutex there. I do the check just after the worker has counted itself as idle, because the comparison between idle threads and waiting tasks is then accurate for that worker. In the second example the worker finishes its task, sees idle at 1 and five tasks waiting, and works out that it wants five threads. The limit cuts that to 4, so three are missing and it starts three.

I considered a dedicated supervising thread and rejected it, since a pool that has just been refused a thread is a poor candidate for needing one more. Retrying inside Spawn with a sleep is no better, because the mutex is held there and both posting and working would stall. Letting the existing workers do it costs one test of a boolean in the normal case, when nothing has been refused.

The retries need a brake. With short tasks, a worker could come round thousands of times a second, and each failed attempt would cost a system call and a warning. I therefore record the earliest time for the next attempt on a steady clock, one second after a refusal. This brake applies only to the workers. Post keeps trying at once, as it does today, so a new task does not have to wait for the delay.

The worker must also not grow the pool in situations where it does not grow now. It therefore acts only when a refusal is on record. Without that condition, a worker could find a backlog while a thread that Post has just started has not yet counted itself as idle, and it would add another one needlessly. After a refusal such an overshoot is still possible, but it is bounded by maxThreads, and surplus threads end through the usual idle timeout.

How many threads to add has to be computed before the adding starts. The mutex is held throughout, so idle cannot change while threads are being started, and a loop that kept asking whether tasks outnumber idle threads would run straight up to maxThreads. A single count of the missing threads avoids that. It covers the distance to minThreads always and the backlog only if growth is allowed, so a fixed-size pool makes up its least number and goes no further.

The same count can replace the condition in Post, where a result above zero means that one thread is added. For a pool that has its least number of threads, this gives the same answer as the present test. It differs only for a pool below minThreads: today Post adds nothing there if an idle thread can take the task, whereas now it uses the occasion to add one. A worker retires only when the running count exceeds the larger of minThreads and idleThreads, so retirement never takes a pool below its least number, and only a refusal at creation leads there.

Shutdown needs care. The destructor probably takes the list of threads out of the state under the mutex and joins them, so a thread started after that point would be joined by nobody. A worker therefore makes no attempt once stopping is set, and since it checks under the same mutex, the two cannot cross. This also covers a pool that is released from one of its own tasks, and it means the worker does not touch the logger for this purpose after the pool has gone.

In the factory, I make the pool object before starting any thread. If the first Spawn throws, the exception still reaches the caller, as it does now, because a pool without a thread could not run anything. Any later failure that escapes finds an object whose destructor ends the threads already started. The order is safe because the lock on the state lives in an inner scope and is released before the pool object is destroyed.

The timing has limits worth knowing. A pool that is completely idle notices the chance to make up threads when a worker's wait of 30 seconds runs out, or sooner if a task arrives. If all workers are inside long tasks, the next attempt comes when one of them finishes or when something is posted. Messages go to the logger while the mutex is held, which is already the case for the warning in Post, so a logger that posts into the same pool from its Log call remains a bad idea.

Existing tests build pools with limits such as 4, 1, 1 and 1, 1, 1, and with no refusal these should get the same threads as before. A refusal is harder to test, because it needs a process limit on threads or something similar. Such a test should pin down that creation with minThreads above 1 returns a pool that runs tasks when only the first thread starts, that creation still throws when none does, and that releasing a short pool returns. It should also check that a queue built up during a refusal gains threads without another Post once the limit is lifted.

@@ -1,6 +1,7 @@
 // Worker pool: starts with its least number of threads, adds one whenever a
 // task finds every thread busy (up to the most), and lets threads beyond
-// the idle number end after a while without work.
+// the idle number end after a while without work. When the system refuses a
+// thread, the pool carries on with those it has and tries again later.
 
 #include "KestCv/DynamicThreadPool.h"
 
@@ -21,6 +22,10 @@
 
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
 
+// Least time between a refused thread and the next attempt by a worker; a
+// newly posted task may still try at once.
+constexpr auto kSpawnRetryDelay = std::chrono::seconds(1);
+
 // Shared by the pool object and its threads, so that a pool released from
 // one of its own tasks stays valid until that thread has returned.
 struct PoolState {
@@ -38,6 +43,8 @@
     std::vector<std::thread::id> retired;  // ended threads still to be joined
     size_t idle = 0;
     bool stopping = false;
+    bool refused = false;  // the system refused a thread that is still to be made up
+    std::chrono::steady_clock::time_point retryAt{};  // workers make no attempt before this
 
     void Log(int32_t level, const std::string& text) const
     {
@@ -51,6 +58,55 @@
 void Spawn(const std::shared_ptr<PoolState>& state)
 {
     state->threads.emplace_back([state] { Work(state); });
+}
+
+// Under the state's mutex: the number of threads that have not ended.
+size_t Running(const PoolState& state)
+{
+    return state.threads.size() - state.retired.size();
+}
+
+// Under the state's mutex: how many more threads the pool should have, to
+// reach its least number and, if it may grow, to serve the tasks that
+// outnumber the idle threads.
+size_t Missing(const PoolState& state)
+{
+    const size_t running = Running(state);
+    size_t wanted = state.minThreads;
+    if (state.grow && state.idle < state.tasks.size())
+        wanted = std::max(wanted, running + (state.tasks.size() - state.idle));
+    wanted = std::min(wanted, state.maxThreads);
+    return wanted > running ? wanted - running : 0;
+}
+
+// Under the state's mutex: adds a thread. False when the system refuses it,
+// which is noted so that a worker tries again later.
+bool TrySpawn(const std::shared_ptr<PoolState>& state)
+{
+    try {
+        Spawn(state);
+    } catch (const std::exception& e) {
+        state->refused = true;
+        state->retryAt = std::chrono::steady_clock::now() + kSpawnRetryDelay;
+        state->Log(2, std::string("cannot add a thread: ") + e.what());
+        return false;
+    }
+    return true;
+}
+
+// Under the state's mutex: after a refusal, and once the delay is over, adds
+// the threads that are still missing. A stopping pool gets none, as nobody
+// would join them.
+void MakeUp(const std::shared_ptr<PoolState>& state)
+{
+    if (!state->refused || state->stopping) return;
+    if (std::chrono::steady_clock::now() < state->retryAt) return;
+    // Counted once: new threads become idle only after the mutex is released.
+    const size_t missing = Missing(*state);
+    size_t added = 0;
+    while (added < missing && TrySpawn(state)) ++added;
+    if (added == missing) state->refused = false;
+    if (added > 0) state->Log(1, "threads made up: " + std::to_string(added));
 }
 
 // Under the state's mutex: joins threads that have ended.
@@ -71,11 +127,12 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
         ++state->idle;
+        MakeUp(state);
         const bool woken =
             state->wake.wait_for(lock, kIdleTimeout, [&] { return state->stopping || !state->tasks.empty(); });
         --state->idle;
         if (!woken) {
-            if (state->threads.size() - state->retired.size() > std::max(state->minThreads, state->idleThreads)) {
+            if (Running(*state) > std::max(state->minThreads, state->idleThreads)) {
                 state->retired.push_back(std::this_thread::get_id());
                 return;
             }
@@ -134,19 +191,10 @@
             } catch (const std::bad_alloc&) {
                 return false;
             }
-            const size_t running = state->threads.size() - state->retired.size();
-            if (running < state->maxThreads && state->idle < state->tasks.size() &&
-                (state->grow || running < state->minThreads)) {
-                try {
-                    Spawn(state);
-                } catch (const std::exception& e) {
-                    // The task still runs once a thread is free; with none it is refused.
-                    state->Log(2, std::string("cannot add a thread: ") + e.what());
-                    if (running == 0) {
-                        state->tasks.pop_back();
-                        return false;
-                    }
-                }
+            // Without a new thread the task still runs once one is free; with none it is refused.
+            if (Missing(*state) > 0 && !TrySpawn(state) && Running(*state) == 0) {
+                state->tasks.pop_back();
+                return false;
             }
         }
         state->wake.notify_one();
@@ -171,11 +219,18 @@
     state->minThreads = std::clamp<unsigned long>(minThreads, 1, state->maxThreads);
     state->idleThreads = std::min<unsigned long>(idleThreads, state->maxThreads);
     state->grow = growOnDemand;
+    // Made before the threads, so that a failure below ends those already started.
+    auto pool = std::make_shared<DynamicThreadPool>(state);
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        for (size_t i = 0; i < state->minThreads; ++i) Spawn(state);
-    }
-    return std::make_shared<DynamicThreadPool>(state);
+        // Without a first thread nothing could run: that failure goes to the caller.
+        Spawn(state);
+        // Short of its least number the pool still works, and its workers make up the rest.
+        while (Running(*state) < state->minThreads) {
+            if (!TrySpawn(state)) break;
+        }
+    }
+    return pool;
 }
 
 }  // namespace KestCvUtils
